The adapter tests handle keys piecemeal. Two tests check a key with a bare boolean, so a failure does not show the expected key, and the seek test spells out key halves by hand in its messages. The data derived from a key is assembled again wherever a record is added, and the comparison test repeats the same call and status check three times per pair. Please make the tests work with whole keys, so that a failed key check shows both keys readably and the repetition goes. What the tests verify must stay as strict as it is now.

The tests already have a `Key` type with an `operator==`, but they make little use of it. `TraversalsSeekFromAnyKeyInTheBuffer` writes `EXPECT_TRUE(key == expected)`, and `TraversalSeesChangesMadeWhileItRuns` does the same for its three key checks. A boolean assertion tells googletest only that the expression was false. The seek test makes up for part of that by streaming four key halves by hand, and the other test makes up for nothing.

The cause is that `Key` has no printed form. With `EXPECT_EQ`, googletest would compile today because the equality exists, but it would fall back to dumping the object's bytes. That already applies to the vector comparison in `TraversalsFollowTheSignedOrderBothWays`, where a failure shows each key as raw bytes. Giving `Key` a `PrintTo` overload solves this at the root, because googletest finds it by argument-dependent lookup for single keys and for vector elements alike.

I prefer `PrintTo` to an `operator<<` because its only purpose is test output, and it is the hook that googletest provides for that. The format is the two halves in parentheses, such as `(-1,0)`. The present messages print the halves with only a comma between them, which would be hard to read inside a vector, where googletest also separates the elements with commas. The function takes a `std::ostream*`, so I include `<ostream>` directly. The equality moves up beside `PrintTo`, ahead of the fixture, so that the operations on a key sit together.

Take a seek from `{{-1, 1}}` that should reach `{{0, -1}}`, and suppose that a faulty store returns `{{0, 0}}` instead. The present assertion reports that `key == expected` is false and adds "from -1,1 got 0,0". The key that was wanted does not appear, so one has to look it up in the table. With `EXPECT_EQ`, the report holds `(0,0)` and `(0,-1)`, and the starting key comes with it as "from (-1,1)".

For the starting key I use `SCOPED_TRACE` with `testing::PrintToString(c.from)`, set just before the seek. Both checks after it need the same context, and at present each one streams it separately. The step taken before the seek stays outside the trace, as its assertion has no such message now either. The expected key keeps its rule: `c.expected` when the status is `VRN_OK`, and otherwise `c.from`, because a traversal that has run out must leave the key buffer alone.

The second repetition is in adding records. `CreateStored` and the test that changes records during a walk both build a two-element array from `DataFor(key, 0)` and `DataFor(key, 1)` and pass it to `VrnAddRecord`. A small `AddKey` function can do both steps and return the store's status, so that the `ASSERT_EQ` stays in the caller. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on. For the key `{{-2, 0}}` the data is -6 and 1 both before and after, so the stored records are the same.

The third repetition is in `CompareKeysWritesTheSignOfTheSignedOrder`, which calls `VrnCompareKeys` three times per pair, each time with its own status check, and passes raw `int32_t` pointers. A local lambda that takes two keys, checks the status and returns the result reduces each comparison to one line. The lambda is enough because no other test here is about the comparison, so a function at file level would gain nothing.

One detail in that lambda is easy to get wrong. If it declared a fresh result set to 0 on each call, a store that returned `VRN_OK` for equal keys without writing anything would pass. Under the present lines it fails, because the variable still holds the positive value from the call before. I therefore keep `result` outside the lambda and capture it by reference. Each of the three checks wants a different sign from the one before it, so a value left over from the previous call fails in every position. A short comment records this, since the variable otherwise looks as if it belongs inside.

The status check does change in one respect. It is an `ASSERT_EQ` now, and in a lambda that returns `int` it has to be an `EXPECT_EQ`, since the fatal form needs a `void` function. A bad status still fails the test, but the loop goes on to the remaining pairs, so a broken store may produce more failure lines. I accept that, because the test's verdict is the same and the comparison has no side effects that later checks depend on.

No new test is needed, since the existing cases exercise each of these pieces. The calls to the store keep their order and arguments, and the key expectations keep their values. In the walk that changes under way, the check of the second key stays fatal, because the steps after it make sense only from that position. What remains to confirm is that the file builds for each adapter and that the tests still pass there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 
 int64_t DataFor(const Key& key, int which) {
   return int64_t{key.halves[which]} * 3 + which;
+}
+
+// Adds `key` with the data that DataFor gives for it.
+int AddKey(VrnDatabase* db, const Key& key) {
+  const int64_t data[2] = {DataFor(key, 0), DataFor(key, 1)};
+  return VrnAddRecord(db, key.halves, data);
+}
+
+bool operator==(const Key& a, const Key& b) {
+  return a.halves[0] == b.halves[0] && a.halves[1] == b.halves[1];
+}
+
+// googletest calls this to show the keys of a failed check.
+void PrintTo(const Key& key, std::ostream* out) {
+  *out << "(" << key.halves[0] << "," << key.halves[1] << ")";
 }
 
 // Each test runs in a fresh folder of its own, so no database is left over.
@@ -62,8 +78,7 @@
     ASSERT_EQ(Open(&db_, 'T'), VRN_OK);
     for (size_t i = 0; i < kStoredKeys.size(); ++i) {
       const Key& key = kStoredKeys[(i * 7) % kStoredKeys.size()];
-      int64_t data[2] = {DataFor(key, 0), DataFor(key, 1)};
-      ASSERT_EQ(VrnAddRecord(&db_, key.halves, data), VRN_OK);
+      ASSERT_EQ(AddKey(&db_, key), VRN_OK);
     }
     ASSERT_EQ(VrnClose(&db_), VRN_OK);
   }
@@ -132,10 +147,6 @@
   return met;
 }
 
-bool operator==(const Key& a, const Key& b) {
-  return a.halves[0] == b.halves[0] && a.halves[1] == b.halves[1];
-}
-
 TEST_F(AdapterTest, TraversalsFollowTheSignedOrderBothWays) {
   CreateStored();
   ASSERT_EQ(Open(&db_, 'R'), VRN_OK);
@@ -176,13 +187,9 @@
     // step returned.
     Key stepped = {{0, 0}};
     ASSERT_EQ(c.call(&db_, stepped.halves, data, 1), VRN_OK);
-    int status = c.call(&db_, key.halves, data, 0);
-    EXPECT_EQ(status, c.status) << "from " << c.from.halves[0] << ","
-                                << c.from.halves[1];
-    Key expected = c.status == VRN_OK ? c.expected : c.from;
-    EXPECT_TRUE(key == expected) << "from " << c.from.halves[0] << ","
-                                 << c.from.halves[1] << " got "
-                                 << key.halves[0] << "," << key.halves[1];
+    SCOPED_TRACE("from " + testing::PrintToString(c.from));
+    EXPECT_EQ(c.call(&db_, key.halves, data, 0), c.status);
+    EXPECT_EQ(key, c.status == VRN_OK ? c.expected : c.from);
   }
 }
 
@@ -193,30 +200,31 @@
   int64_t data[2];
   ASSERT_EQ(VrnGetNextMinRecord(&db_, key.halves, data, 1), VRN_OK);
   ASSERT_EQ(VrnGetNextMinRecord(&db_, key.halves, data, 0), VRN_OK);
-  ASSERT_TRUE(key == kStoredKeys[1]);
+  ASSERT_EQ(key, kStoredKeys[1]);
   // The next key goes, a new one comes in its place: the walk must see both.
   ASSERT_EQ(VrnDeleteRecord(&db_, kStoredKeys[2].halves), VRN_OK);
   const Key added = {{-2, 0}};
-  int64_t addedData[2] = {DataFor(added, 0), DataFor(added, 1)};
-  ASSERT_EQ(VrnAddRecord(&db_, added.halves, addedData), VRN_OK);
+  ASSERT_EQ(AddKey(&db_, added), VRN_OK);
   ASSERT_EQ(VrnGetNextMinRecord(&db_, key.halves, data, 0), VRN_OK);
-  EXPECT_TRUE(key == added);
+  EXPECT_EQ(key, added);
   ASSERT_EQ(VrnGetNextMinRecord(&db_, key.halves, data, 0), VRN_OK);
-  EXPECT_TRUE(key == kStoredKeys[3]);
+  EXPECT_EQ(key, kStoredKeys[3]);
 }
 
 TEST_F(AdapterTest, CompareKeysWritesTheSignOfTheSignedOrder) {
   ASSERT_EQ(Open(&db_, 'T'), VRN_OK);
+  // Kept from call to call, so that a call that writes nothing is caught.
   int result = 0;
+  auto compare = [&](const Key& a, const Key& b) {
+    EXPECT_EQ(VrnCompareKeys(&db_, &result, a.halves, b.halves), VRN_OK);
+    return result;
+  };
   for (size_t i = 0; i + 1 < kStoredKeys.size(); ++i) {
-    const int32_t* lower = kStoredKeys[i].halves;
-    const int32_t* higher = kStoredKeys[i + 1].halves;
-    ASSERT_EQ(VrnCompareKeys(&db_, &result, lower, higher), VRN_OK);
-    EXPECT_LT(result, 0);
-    ASSERT_EQ(VrnCompareKeys(&db_, &result, higher, lower), VRN_OK);
-    EXPECT_GT(result, 0);
-    ASSERT_EQ(VrnCompareKeys(&db_, &result, lower, lower), VRN_OK);
-    EXPECT_EQ(result, 0);
+    const Key& lower = kStoredKeys[i];
+    const Key& higher = kStoredKeys[i + 1];
+    EXPECT_LT(compare(lower, higher), 0);
+    EXPECT_GT(compare(higher, lower), 0);
+    EXPECT_EQ(compare(lower, lower), 0);
   }
 }
 
